The registration measurement prints a single corner error per case, so a bad figure does not say whether the peg holes were read inaccurately or the fit magnified a small misreading. An offset that both drawings share cancels out and goes unseen. When holes are missed, the printout does not say in which drawing, and the closing line does not mention that cases were left out. Report, for each measured case, how far the hole centres found in each drawing lie from their true places, name the drawing whose holes were missed, and summarise both at the end. The exit status must keep its meaning.

The program makes two scans per case, finds the peg holes in each, and calls `MoveOnto(b, a)` to get the move between them. `CornerError` then gives one number, which is printed and folded into `worstAll`. That number is the result of two stages, hole detection and the rigid fit, and the printout has nothing that separates them. Someone who sees a corner error near one pixel cannot tell which stage to look at.

The true answer for the first stage already exists. `scanmaker::Scan` carries `holeX` and `holeY`, the real hole centres in the picture, in the same order as `PegHoles`: left oblong, round, right oblong. The present code passes the result of `MakeScan` straight into `Gray` as a temporary, so those positions are gone before anything can be compared with them. Both sides count pixel centres at whole numbers, so the difference needs no half-pixel correction.

The first example is a shared bias. Take the case with a shift of 96 and no turn, and suppose that detection reads every hole 0.4 pixels too far right in both drawings. The fitted move is still exactly 96 pixels to the left, so the present row ends in 0.000 and looks perfect. With the new columns the same row reads 0.000 for the corners and 0.400 for each drawing. A bias like this matters as soon as two drawings do not share it.

The second example is magnification. At 150 dpi the side holes lie 600 pixels from the round one. Suppose that the first drawing is read exactly, while in the second the left hole is read 0.3 pixels high and the right one 0.3 pixels low. The least-squares turn is then off by 0.6 / 1200, or 0.0005 radians. With holes along the top, a bottom corner is nearly 1380 pixels from the round hole, so it lands about 0.69 pixels out. Today only that 0.690 or so appears. With the new columns, 0.000 and 0.300 stand beside it, and the reader sees that the distance did the rest.

I put the work for one drawing into a helper, `ReadHoles`, which makes the scan, runs `FindPegHoles`, and compares the result while the scan is still alive. It returns the holes, whether they were found, and the largest of the three centre distances. Keeping both scans as locals in the loop would also work, but it would repeat the comparison for each drawing. I take the largest distance rather than the mean because the corner figure is also a worst case, and because one bad side hole is enough to spoil the turn.

The failure row needs care. The present condition joins the two searches with `||`, so a failure in the first drawing means that the second is never tried, and the row says just "holes not found". I read both drawings before testing, which lets the row say first, second or both. The cost is one extra scan in a failing case, which is acceptable in a measuring program. Such a case still stays out of the worst values, including the new one, even if one of its drawings was read well, so the summary covers the same cases as the full rows.

The closing lines have a related weakness. If every case were missed, `worstAll` would stay at zero and the program would print a worst of 0.000 pixels. I keep that line as it is and follow it with the worst hole centre error and the number of cases missed out of the total, so a good figure can be judged by how many cases it rests on.

I considered making a missed case or a poor hole centre change the exit status, and decided against it. The status answers one question, whether the measured cases land within one pixel, and a build step may rely on that. A limit for hole centres would also need a justified value, and these columns are what would supply one. The return expression and its comment therefore stay as they are.

What remains is small. The heading gains two columns, and I widen the gap before the error column by one space so that the headings stand over their figures. `std::max` is already used here without `<algorithm>` being included directly, and since I use it more, I include that header. As a check on the output, a hole set found along the wrong edge should give a hole error of hundreds of pixels, and an exact reading should give 0.000.

@@ -1,6 +1,9 @@
 // Prints how far registered drawings land from the first one, in pixels at the picture's
 // corners, for scans of 1920 x 1080 at 150 dpi shifted by up to 5 % of the width and turned
-// by up to 2 degrees, with dark and light holes at the top and the bottom.
+// by up to 2 degrees, with dark and light holes at the top and the bottom. Beside that it prints
+// how far the hole centres found in each drawing are from where they really lie, which tells an
+// error in finding the holes from one that the distance to the corners magnifies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,24 @@
     GrayFromRgba(view, false, PaperColour{}, g);
     return g;
 }
+
+// One drawing's holes as FindPegHoles reads them. error is the largest distance, in pixels, of the
+// three centres from where the scan really has them; it means nothing unless found is true.
+struct Reading {
+    PegHoles holes;
+    bool found = false;
+    double error = 0;
+};
+
+Reading ReadHoles(const scanmaker::ScanRecipe& recipe) {
+    const scanmaker::Scan scan = scanmaker::MakeScan(recipe);
+    Reading r;
+    r.found = FindPegHoles(Gray(scan), r.holes);
+    for (int i = 0; r.found && i < 3; ++i)
+        r.error = std::max(r.error, std::hypot(r.holes.x[i] - scan.holeX[i],
+                                               r.holes.y[i] - scan.holeY[i]));
+    return r;
+}
 }  // namespace
 
 int main() {
@@ -38,8 +59,10 @@
                           {96, -30, 2, -1, true}, {-96, 30, -2, -1, false},
                           {60, 20, 1.3, 1, true}, {-96, -30, -2, 1, true},
                           {96, 30, 2, 1, false},  {-40, 10, -0.7, 1, false}};
-    double worstAll = 0;
-    std::printf("shift x  shift y  turn   holes        error (px)\n");
+    double worstAll = 0, worstHole = 0;
+    int missed = 0;
+    // "error" is at the picture's corners, "first" and "second" at each drawing's hole centres.
+    std::printf("shift x  shift y  turn   holes         error (px)  first (px)  second (px)\n");
     for (const Case& c : cases) {
         scanmaker::ScanRecipe first;
         first.width = 1920;
@@ -55,22 +78,28 @@
         // A different pose and seed keep the second drawing from being a pixel copy of the first.
         other.pose = 4;
         other.seed = 9;
-        PegHoles a, b;
-        if (!FindPegHoles(Gray(scanmaker::MakeScan(first)), a) ||
-            !FindPegHoles(Gray(scanmaker::MakeScan(other)), b)) {
-            std::printf("%7.1f  %7.1f  %5.2f  holes not found\n", c.dx, c.dy, c.angle);
-            // Such a case is printed but left out of the worst value.
+        const Reading a = ReadHoles(first);
+        const Reading b = ReadHoles(other);
+        if (!a.found || !b.found) {
+            std::printf("%7.1f  %7.1f  %5.2f  holes not found: %s\n", c.dx, c.dy, c.angle,
+                        a.found ? "second" : b.found ? "first" : "both");
+            // Such a case is printed and counted but left out of the worst values.
+            ++missed;
             continue;
         }
-        // MoveOnto(b, a) gives the move that carries the second drawing's holes onto the first's;
+        // MoveOnto gives the move that carries the second drawing's holes onto the first's;
         // CornerError measures that move at the corners against the known placement.
-        const RigidMove m = MoveOnto(b, a);
+        const RigidMove m = MoveOnto(b.holes, a.holes);
         const double worst = scanmaker::CornerError(first, other, m.c, m.s, m.tx, m.ty);
         worstAll = std::max(worstAll, worst);
-        std::printf("%7.1f  %7.1f  %5.2f  %-5s %-6s  %.3f\n", c.dx, c.dy, c.angle,
-                    c.holes < 0 ? "dark" : "light", c.top ? "top" : "bottom", worst);
+        worstHole = std::max({worstHole, a.error, b.error});
+        std::printf("%7.1f  %7.1f  %5.2f  %-5s %-6s  %-10.3f  %-10.3f  %.3f\n", c.dx, c.dy, c.angle,
+                    c.holes < 0 ? "dark" : "light", c.top ? "top" : "bottom", worst, a.error,
+                    b.error);
     }
     std::printf("worst: %.3f pixels\n", worstAll);
+    std::printf("worst hole centre: %.3f pixels\n", worstHole);
+    std::printf("holes not found: %d of %d cases\n", missed, static_cast<int>(std::size(cases)));
     // The exit status is 0 only when every case whose holes were found lands within one pixel.
     return worstAll < 1 ? 0 : 1;
 }
